When a test in the RenInfo tests cannot create one of its temporary files, it carries on regardless. It then reports failures about hashes or folder kinds that have nothing to do with the real trouble. The setup failure names neither the file nor the system's reason, and content that is accepted but never reaches the disk goes unnoticed. A test whose file could not be written should stop at that point. Its message should give the path and the cause, and late write errors should count as failures too. This keeps environment trouble from looking like a bug in TRenInfo.

WriteFile is a void helper that checks its work with ASSERT_TRUE on open and ASSERT_EQ on the write count. A fatal googletest assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The comment above the helper admits as much. The failure is still recorded, so no test turns green by mistake, but the test body keeps running on files that are not there.

The folder test shows what that costs. It writes b.mp3 and then a.jpg into album and expects MetaSourceName to be the path of a.jpg. If creating a.jpg fails, the test goes on to compare the source name with a file that does not exist, and the log probably blames the choice of the first file. The hash tests have the same weakness: a missing abc.txt would probably show up as a wrong MD5 further down.

There is a second and quieter gap. QFile buffers small writes, so f.write(data) returning data.size() only means that the buffer took the bytes. They go to the system when f is destroyed at the end of the helper, and nobody looks at the outcome of that step. Suppose the file system is full and the test writes "x" to b.mp3. With the present lines write returns 1, data.size() is 1, ASSERT_EQ passes and the helper reports nothing. With an explicit f.flush() before returning, the same call gives false and the helper fails with the path and the text from errorString().

The messages are thin as well. For a path such as missing/a.txt under the temporary folder, open returns false, and the present assertion prints the expression and the value false. It says neither which of the two folder files was meant nor why the system refused. The new helper reports "cannot create", then the path, then a colon and the system's text, which for a missing parent folder should be "No such file or directory" in an English environment.

I want the helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return leaves the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports two failures for one cause, and a forgotten wrapper compiles without a word. A plain bool would stop the test but lose the reason. With AssertionResult the reason travels with the result, and googletest prints it where the assertion fails.

A result that can be ignored would bring the old weakness back as soon as someone writes a bare WriteFile call. I mark the helper [[nodiscard]], so the compiler warns about such a call. The headers already rely on C++20 features such as a defaulted operator==, so the attribute is no problem for the language level. The helper lives in an anonymous namespace, which means that no other file can depend on its old void form.

The empty file needs a little thought. For data of size 0 the write count is 0, which equals data.size(), and flush has nothing in the buffer to push, so it succeeds on an open file. The new helper therefore still accepts that case. This is also the test where carrying on is most misleading: if the file were never created, its hash would be empty anyway, because a missing file is exactly what the later part of that test covers. Stopping there keeps the two causes apart, and I say so in a short comment next to the call.

The larger content, filled with i * 7 + 3, probably bypasses the buffer at least in part, so a short count can really occur for it. I keep the count check as a separate failure that states how many bytes were written out of how many. Folding it into the flush check would lose that detail.

Since the tests now rely on the helper to tell the truth, I want one small test for it. It writes "abc" into a temporary folder and reads the same three bytes back. Then it tries a file inside a folder that was never made, and expects a failed result whose message contains the path and no file left behind. It compares the path only and not the system's text, because that wording can change with the language of the environment. A failing flush needs a full device, which a temporary folder does not provide, so I leave that branch without a test of its own.

None of this touches what the tests expect from TRenInfo. The order in which b.mp3 and a.jpg are created stays as it is, because the comment above those calls makes it part of the case. The comment on the helper has to change, since its statement that the calling test goes on is no longer true.

@@ -33,15 +33,49 @@
     return LangText("err_" + std::to_string(code));
 }
 
-// A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-void WriteFile(const QString &path, const QByteArray &data)
+// Makes a file that a test needs. The result carries the path and the system's reason on failure.
+// Callers wrap the call in ASSERT_TRUE: an ASSERT in here would leave this helper only, and the
+// test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush as
+    // well, but it could not report the error.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// --- the tests' own files ------------------------------------------------------
+
+TEST(RenInfoTestFiles, WriteFileTellsSuccessFromFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    ASSERT_TRUE(WriteFile(good, "abc"));
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("abc"));
+
+    // The folder "missing" is never made, so the file cannot be created. The system's wording may
+    // vary, so only the path is looked for in the message.
+    const QString lost = dir.filePath(QStringLiteral("missing/a.txt"));
+    const testing::AssertionResult result = WriteFile(lost, "abc");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(lost));
+    EXPECT_FALSE(QFile::exists(lost));
+}
 
 // --- status codes ------------------------------------------------------------
 
@@ -414,8 +448,8 @@
     const QString album = dir.filePath(QStringLiteral("album"));
     // The file b.mp3 is written first on purpose: the folder must pick a.jpg by name and not by
     // order of creation.
-    WriteFile(album + QStringLiteral("/b.mp3"), "x");
-    WriteFile(album + QStringLiteral("/a.jpg"), "x");
+    ASSERT_TRUE(WriteFile(album + QStringLiteral("/b.mp3"), "x"));
+    ASSERT_TRUE(WriteFile(album + QStringLiteral("/a.jpg"), "x"));
 
     TRenInfo folder(album, false);
     EXPECT_EQ(folder.MetaSourceName(), album + QStringLiteral("/a.jpg"));
@@ -477,7 +511,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath(QStringLiteral("abc.txt"));
-    WriteFile(small, "abc");
+    ASSERT_TRUE(WriteFile(small, "abc"));
     TRenInfo item(small, true);
     EXPECT_TRUE(item.Md5().isEmpty()) << "not analysed yet: Size is -1";
     // The hash was already asked for once and came back empty. That answer must not be remembered,
@@ -494,7 +528,7 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 + 3);
     const QString bigPath = dir.filePath(QStringLiteral("big.bin"));
-    WriteFile(bigPath, big);
+    ASSERT_TRUE(WriteFile(bigPath, big));
     TRenInfo bigItem(bigPath, true);
     bigItem.SetSize(big.size());
     // Qt hashes the same bytes in one call, which gives an expected value that does not depend on
@@ -509,7 +543,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    WriteFile(empty, "");
+    // The file has to be there: a missing one gives empty digests too, but for the other reason
+    // that this test covers further down.
+    ASSERT_TRUE(WriteFile(empty, ""));
     TRenInfo item(empty, true);
     // A size of 0 gives no digest, even though empty content could be hashed; empty files
     // therefore cannot be matched by hash.
